Text layout works out horizontal glyph positions twice: once to break lines and get their widths, and again to place the glyphs. Both calculations carry their own copy of the advance and kerning rule, and only a comment keeps them in step. If one changes without the other, right-aligned and centred lines drift off their edge or centre with no error. Advances and kerning should be added up in one place that gives both the widths and the positions. Line breaks, alignment and vertical placement should stay as they are, apart from floating-point rounding in horizontal positions.

The layout has two pieces of code that know how far the pen moves. Measure::step multiplies the font's advance by the pixel height and adds kerning when the previous item has the same bold flag. break_lines uses it through Measure::width to decide where a line ends and how wide it is. The glyph loop in lay_out_text then walks the same items again and does the same arithmetic with its own kerning condition and its own running x.

The two copies agree today, so there is no wrong output to fix. The weakness is that the agreement rests on comments: the one at the top of the file says that alignment depends on both walks adding up the same values, and the one in the glyph loop says that it follows the same rule as Measure::step. A change to spacing, such as kerning across faces or letter spacing, has to be made twice, and forgetting one copy gives no compile error.

A small example shows how such a mistake would look. Take a pixel height of 10, an advance of 0.5 for each character and a kerning of -0.1 between a and b. The line "ab" is 5 + 4 = 9 pixels wide, so with the right edge at 100 it starts at 91, b has its pen at 95, and the line ends at 100. If the measuring side lost its kerning, the width would be 10, the start 90, and the line would end at 99. Left-aligned text would still start in the right place, so the fault would be easy to miss.

The obvious small step is to have the glyph loop call Measure::step. That does not quite work, because step returns the kerning and the advance as one sum, while the pen of a glyph lies after its kerning and before its advance. I would have to split step in two and still keep two loops with their own idea of the previous item. It removes the duplicated formula but not the duplicated walk.

The better fix is to keep what the first walk already works out. While break_lines measures a word it passes through each pen position and then throws it away. If each item stores its pen relative to the start of its line, lay_out_text only has to find where the line starts and add the two. Width and positions then come from the same additions, and they cannot follow different rules.

So Item gets its pixel height, px, and a pen offset. Measure goes away, since its px method becomes a stored value and its step and width methods become one function, set_pens. That function takes the items from line.to up to a given end, writes their pens as if they followed what the line already holds, and returns the width they would add. It does not touch the line, because the caller has yet to decide whether the word fits.

Storing pens in the items raises the question of the per-line copies. At present each Line owns a vector of items, and break_lines copies every character it keeps into it. The items on one line are always consecutive in the flattened text, because the only things left out are newlines and the spaces dropped at a break, and both fall between two lines. A Line can therefore be a from and to range over the one item vector, and the copying disappears.

The range also simplifies the kerning at a join. The current code keeps a pointer, last, to the final item of the line, or null for an empty line. With ranges, the previous item is items[i - 1] whenever i is greater than line.from. The first item of a line gets no kerning, and the space that opens a joined word is still kerned against the last character before it, as it is now.

A word that does not fit has its pens written twice. Take "one two three" with every character 5 pixels wide, no kerning, and a box 50 wide. The first line holds "one two" as items 0 to 6 with a width of 35. Trying " three" adds 30, and 65 is more than 50, so the line breaks. In that attempt the t had a pen of 40. The new line starts at item 8, the word is placed again, and its pens become 0, 5, 10, 15 and 20, with a width of 25. The space at index 7 keeps a stale pen of 35, but it belongs to neither range and nothing reads it.

In the present code the same input gives the same two lines: the break moves i to word_start, an empty line accepts the word, and its width is 25. Centred in a box from 0 to 50, the lines start at 7.5 and 12.5 either way. The difference is the work done: the advance of each character in "three" is asked for three times today, twice while breaking and once while placing, and it will be asked for twice.

Floating-point rounding needs some care, since break decisions compare a sum with the box width. I keep the order of the sums for widths: set_pens adds the parts of a word up from zero, and the caller adds that total to line.width, just as it does with with_spaces now. Breaks and line starts should therefore not move. The pens are formed differently, as the line start plus an offset instead of a running sum from the start, so they may differ in the last bits of a float. That is far below a pixel, and I accept it.

The special cases of the loop carry over. An empty line still takes its first word however wide it is, which also guarantees progress, because a broken word always meets an empty line next. Trailing spaces alone still do not cause a break. A blank line still takes the base size as its height. A newline at the very end still opens an empty line that lay_out_text drops, and the test for it becomes a comparison of from with to. One hazard also remains: a reference into lines is invalid once another line has been pushed, so each branch that starts a line continues at once.

Nothing changes for callers. The painter passes its atlas as the metrics and reads the placed glyphs, and the signature of lay_out_text and the fields it fills in are the same. The only thing an implementation of GlyphMetrics could notice is that it is asked less often. The comment at the top of the file has to change as well, since it describes two walks that must agree.

The existing tests already lay out text with all three alignments, including a wrapped text and an overflowing word, so they cover most of this. What I would want pinned down is a kerned pair on a right-aligned line, checking that the last pen plus its advance lands on the box edge, and the same for a line that begins with a word moved down by a break. The second case would fail if pens from the refused attempt were ever left in place. Such checks should compare with a float tolerance and not for exact equality.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up UTF-8 into styled runs and runs into placed glyphs. parse_rich_text walks the
  * text once with a current style and a stack of open tags, and starts a new run where a tag
- * changes the style. lay_out_text flattens the runs to one item a character, has break_lines split
- * them into lines with a width and a largest size, then walks each line to set the pen positions.
- * Both walks add up the same advances and kerning, which alignment depends on.
+ * changes the style. lay_out_text flattens the runs to one item a character and has break_lines
+ * split them into lines. Advances and kerning are added up only there, in set_pens, which gives
+ * both the pen positions within a line and the line's width, so that the two always agree.
+ * Aligning a line then only shifts it as a whole.
  */
 #include "platform/sdl/rich_text.hpp"
 
@@ -97,86 +98,75 @@
     TextStyle before;
 };
 
+// One character of the text. `pen` holds once break_lines has put the item on a line.
 struct Item {
     char32_t c;
     TextStyle style;
+    float px;       // pixel height
+    float pen = 0;  // pen position, counted from the start of the line
 };
 
+// The items [from, to) of the text. Newlines and the spaces dropped at a break lie between two
+// lines and belong to neither.
 struct Line {
-    std::vector<Item> items;
+    std::size_t from = 0;
+    std::size_t to = 0;
     float width = 0;
     float max_size = 0;  // largest pixel height on the line
 };
 
-// Turns the font's relative measures into pixels: at size 24 and scale 2 a glyph is 48 pixels
-// high, and an advance of 0.5 moves the pen 24.
-class Measure {
-  public:
-    Measure(const GlyphMetrics& m, float pixel_scale) : m_(m), scale_(pixel_scale) {}
-    float px(const Item& item) const { return item.style.size * scale_; }
-    // Advance of `item` following `previous` (kerning applies within one face).
-    float step(const Item* previous, const Item& item) const {
-        float w = m_.advance(item.c, item.style.bold) * px(item);
-        if (previous && previous->style.bold == item.style.bold)
-            w += m_.kerning(previous->c, item.c, item.style.bold) * px(item);
-        return w;
-    }
-    // `before` is the item ahead of `from`, or null at the start of a line, so that the kerning
-    // where a word joins the line is counted too.
-    float width(const std::vector<Item>& items, std::size_t from, std::size_t to,
-                const Item* before) const {
-        float w = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            w += step(before, items[i]);
-            before = &items[i];
-        }
-        return w;
-    }
-
-  private:
-    const GlyphMetrics& m_;
-    float scale_;
-};
-
-std::vector<Line> break_lines(const std::vector<Item>& items, const Measure& measure,
+// Sets the pens of the items [line.to, end) as if they went on at the end of `line`, and returns
+// the width they would add to it. The line itself is left alone, so that a word which turns out
+// not to fit can be placed again on the next one.
+float set_pens(std::vector<Item>& items, const Line& line, std::size_t end,
+               const GlyphMetrics& metrics) {
+    float added = 0;
+    for (std::size_t i = line.to; i < end; ++i) {
+        Item& item = items[i];
+        // Kerning applies within one face. The first item of a line has nothing to be kerned
+        // with; the first one of a word that joins the line does.
+        float kerning = 0;
+        if (i > line.from && items[i - 1].style.bold == item.style.bold)
+            kerning = metrics.kerning(items[i - 1].c, item.c, item.style.bold) * item.px;
+        item.pen = line.width + added + kerning;
+        added += metrics.advance(item.c, item.style.bold) * item.px + kerning;
+    }
+    return added;
+}
+
+std::vector<Line> break_lines(std::vector<Item>& items, const GlyphMetrics& metrics,
                               float max_width, float base_px) {
     std::vector<Line> lines(1);
-    const auto finish_line = [&] { lines.emplace_back(); };
-    std::size_t i = 0;
-    while (i < items.size()) {
-        if (items[i].c == U'\n') {
+    const auto start_line = [&](std::size_t at) { lines.push_back({at, at}); };
+    while (lines.back().to < items.size()) {
+        // `line` points into `lines`, which start_line may reallocate, so it may not be used after
+        // that is called.
+        Line& line = lines.back();
+        if (items[line.to].c == U'\n') {
             // A blank line has no glyph to give it a height, so it takes the base size; left at 0
             // it would take up no room.
-            if (lines.back().max_size == 0) lines.back().max_size = base_px;
-            finish_line();
-            ++i;
+            if (line.max_size == 0) line.max_size = base_px;
+            start_line(line.to + 1);
             continue;
         }
         // A word and the spaces before it go on together.
-        std::size_t word_start = i;
+        std::size_t word_start = line.to;
         while (word_start < items.size() && items[word_start].c == U' ') ++word_start;
         std::size_t word_end = word_start;
         while (word_end < items.size() && items[word_end].c != U' ' && items[word_end].c != U'\n')
             ++word_end;
-        // `line` and `last` point into `lines`, which finish_line may reallocate, so neither may
-        // be used after it is called.
-        Line& line = lines.back();
-        const Item* last = line.items.empty() ? nullptr : &line.items.back();
-        const float with_spaces = measure.width(items, i, word_end, last);
+        const float with_spaces = set_pens(items, line, word_end, metrics);
         // An empty line takes its first word however wide, which also keeps the loop moving: after
         // a break the same word meets an empty line. With a limit of 100, a line of 80 and a word
         // of 30 break; trailing spaces alone do not.
-        if (!line.items.empty() && word_end > word_start && line.width + with_spaces > max_width) {
-            finish_line();
-            i = word_start;  // spaces at a break are dropped
+        if (line.to > line.from && word_end > word_start && line.width + with_spaces > max_width) {
+            start_line(word_start);  // spaces at a break are dropped
             continue;
         }
-        for (std::size_t k = i; k < word_end; ++k) {
-            line.items.push_back(items[k]);
-            line.max_size = std::max(line.max_size, measure.px(items[k]));
-        }
+        for (std::size_t k = line.to; k < word_end; ++k)
+            line.max_size = std::max(line.max_size, items[k].px);
         line.width += with_spaces;
-        i = word_end;
+        line.to = word_end;
     }
     return lines;
 }
@@ -249,14 +239,14 @@
                                       const UiRect& box, TextAlign align, float pixel_scale) {
     std::vector<Item> items;
     for (const TextRun& run : runs)
-        for (const char32_t c : run.text) items.push_back({c, run.style});
+        for (const char32_t c : run.text)
+            items.push_back({c, run.style, run.style.size * pixel_scale});
     std::vector<PlacedGlyph> placed;
     if (items.empty()) return placed;
-    const Measure measure(metrics, pixel_scale);
     const float base_px = runs.front().style.size * pixel_scale;
-    std::vector<Line> lines = break_lines(items, measure, box.size().x, base_px);
+    std::vector<Line> lines = break_lines(items, metrics, box.size().x, base_px);
     // A newline at the very end opens a line with neither glyphs nor height, which is dropped.
-    if (lines.back().items.empty() && lines.size() > 1) lines.pop_back();
+    if (lines.back().from == lines.back().to && lines.size() > 1) lines.pop_back();
 
     float total = 0;
     for (const Line& line : lines) total += metrics.line_height() * line.max_size;
@@ -267,19 +257,14 @@
         // The largest size on the line sets the baseline, and smaller text beside it stands on the
         // same one.
         const float baseline = top + metrics.ascent() * line.max_size;
-        float x = align == TextAlign::Left    ? box.min.x
-                  : align == TextAlign::Right ? box.max.x - line.width
-                                              : box.center().x - line.width * 0.5f;
-        const Item* previous = nullptr;
-        for (const Item& item : line.items) {
-            // The same rule as Measure::step. If the two differed, line.width would be wrong and
-            // right-aligned or centred lines would be off.
-            if (previous && previous->style.bold == item.style.bold)
-                x += metrics.kerning(previous->c, item.c, item.style.bold) * measure.px(item);
-            placed.push_back(
-                {item.c, Vec2(x, baseline), measure.px(item), item.style.color, item.style.bold});
-            x += metrics.advance(item.c, item.style.bold) * measure.px(item);
-            previous = &item;
+        // The pens of the items count from here.
+        const float start = align == TextAlign::Left    ? box.min.x
+                            : align == TextAlign::Right ? box.max.x - line.width
+                                                        : box.center().x - line.width * 0.5f;
+        for (std::size_t i = line.from; i < line.to; ++i) {
+            const Item& item = items[i];
+            placed.push_back({item.c, Vec2(start + item.pen, baseline), item.px, item.style.color,
+                              item.style.bold});
         }
         top += metrics.line_height() * line.max_size;
     }
